When an Open dialog call fails, the report identifies the property or method only by its dispatch id, such as "7", so whoever reads it has to look the number up. The report should also give the member's name for the ids the launcher defines, and keep the number.

The three ReportingOpenDialog methods pass std::to_string(id) to Report as the detail. The call name tells the reader whether a property was written or read or a method was invoked, but the member itself is only a bare number. The number is precise, yet it means something only to a person who has the dispid constants at hand, and these diagnostics exist for someone looking into a failed run.

The dispid constants already give each id a readable name, so the translation can be a small switch over them, placed beside the other file-local helpers. I keep the number in parentheses after the name, because the number is what the control is actually driven by, and a reader may want to match it against the control's own documentation. Putting the member into the call name, as in a separate "OpenDialog.Flags", would change the names the reports are filed under and would blur whether the property was being written or read. The call names therefore stay as they are.

If PutProperty fails for id 7, the detail is "7" today and becomes "Flags (7)". If Invoke fails for id 30, "30" becomes "ShowOpen (30)". An id without a constant, say 12, still gives "12", so an unexpected id is reported as plainly as before and no name is made up for it. The helper returns a std::string, and that temporary lives until the end of the full expression, so the string_view parameter of Report stays valid during the call, just as it does with std::to_string.

Successful calls still return their status untouched, and the forwarded id and value do not change. The status returned for a failed PutProperty or Invoke comes from ReportFailure and may carry the new detail text, but statuses compare by code alone. A test should pin down the detail for each of the five known ids and for one unknown id. Any existing check on the exact detail text still has to be looked for.

@@ -21,6 +21,20 @@
   std::string name;
   for (const char16_t c : ControlName(control)) name += static_cast<char>(c);  // ASCII names
   return name;
+}
+
+// Names the dialog's member as its dispid constant does and keeps the dispatch id beside it. An id
+// without a constant gives the decimal number alone.
+std::string MemberName(DispId id) {
+  const std::string number = std::to_string(id);
+  switch (id) {
+    case dispid::kFileName: return "FileName (" + number + ")";
+    case dispid::kDialogTitle: return "DialogTitle (" + number + ")";
+    case dispid::kFilter: return "Filter (" + number + ")";
+    case dispid::kFlags: return "Flags (" + number + ")";
+    case dispid::kShowOpen: return "ShowOpen (" + number + ")";
+  }
+  return number;
 }
 
 // A success is returned untouched. A failure returns ReportFailure's result, so the status the
@@ -90,16 +104,16 @@
 }
 
 Status ReportingOpenDialog::PutProperty(DispId id, const Variant& value) {
-  // The dispatch id is the detail in decimal, for example "7" for Flags.
-  return Report("OpenDialog.PutProperty", dialog_.PutProperty(id, value), std::to_string(id));
+  // The detail is the member's name with its dispatch id, for example "Flags (7)".
+  return Report("OpenDialog.PutProperty", dialog_.PutProperty(id, value), MemberName(id));
 }
 
 Expected<Variant> ReportingOpenDialog::GetProperty(DispId id) {
-  return Report("OpenDialog.GetProperty", dialog_.GetProperty(id), std::to_string(id));
+  return Report("OpenDialog.GetProperty", dialog_.GetProperty(id), MemberName(id));
 }
 
 Status ReportingOpenDialog::Invoke(DispId id) {
-  return Report("OpenDialog.Invoke", dialog_.Invoke(id), std::to_string(id));
+  return Report("OpenDialog.Invoke", dialog_.Invoke(id), MemberName(id));
 }
 
 }  // namespace spc
